The layout tests compare only the boxes of laid-out elements. Each `UiElement` also reports a scale in screen pixels per canvas unit, and `UiLayout` offers the canvas scale itself, yet no test looks at either, so a wrong value would go unnoticed while every box stays right. Please have the tests check the reported scale on each screen size they cover, including a screen smaller than the reference and an upright one. They should also check it under scaled parents, with different factors per axis and after the screen is resized.

The rectangle tests ask one question of the layout, namely where an element's box is. `boxOf` finds the element by name and returns `element.box`, so everything else the element carries is dropped at that point. The element also has a `scale`, documented in the layout header as screen pixels per canvas unit, the canvas scale times the transform scales. A font size is given in canvas units, so whatever draws text probably depends on that value.

The gap matters because box and scale can go wrong independently. Suppose the layout placed every box correctly but reported only the canvas scale, leaving out the transform scales. In the parent and child test the panel is scaled to 0.5, and the present expectations for "Panel" and "Close" would still hold, since they compare corners. The "Label" element would report 1 instead of 0.5, and nothing in those lines would fail.

The first thing I need is access to the whole element. I turn the lookup into `elementOf`, which returns the `UiElement`, and keep `boxOf` as a one-line wrapper so that its callers read as they do now. A missing name still adds the same failure text and returns a default value. The comment above the lookup speaks of a default box, so it has to say element instead.

A default `UiElement` has a scale of 1, which would satisfy a scale check on a reference-size screen. That is harmless, because `ADD_FAILURE` has already marked the test as failed by then. I therefore see no need for an optional return value or an early exit, and the existing convention that a test runs on after a missing name still applies.

The table in the anchor test is the natural place for the canvas scale, since every row already names a screen size. I give `Placement` an expected scale and fill it in for each row. It is 1 on 1280 x 720, 2 on 2560 x 1440 and 1.224745 on 1920 x 720. I write the numbers out rather than compute them with the formula in the test, because a test that repeats the formula could repeat a mistake in it.

Take the row "centred, twice the reference". Under the present lines it checks that a 400 x 300 box runs from (880, 420) to (1680, 1020), and that is all. Under the new lines the same row also expects the element to report 2 on both axes, and `canvasScale()` and `canvasScaleFor({2560, 1440})` to return 2. The two functions should agree here, because the row has just set that screen size.

The present rows cover the reference size, a larger screen and a wider one, but none that is smaller or upright. On 640 x 360 the scale is 0.5, so a 60 x 60 box set 10 units in from the top-right corner spans (605, 325) to (635, 355). On 720 x 1280 the two ratios are 0.5625 and about 1.7778, and the root of their product is 1. The margins of 20 then give (20, 20) to (700, 1260). The upright row is useful because a layout that took the smaller ratio, or only the width, would get it clearly wrong.

Box and scale are now compared together in more than one test, so I put the comparison in a fixture method, `expectPlaced`. The box corners keep their tolerance of 1e-3. The scale gets 1e-6, because an error in the third decimal of a scale already moves the far edge of a large box by a visible amount. The root of 1.5 is about 1.2247449, so the rounded 1.224745 fits within that tolerance. The method opens a `SCOPED_TRACE` with the element's name, since a line number inside a shared helper does not say which element failed. In the table loop this repeats the row's own trace, which costs only a duplicate line in a failure message.

In the parent and child test I add the scale after the panel has been halved. The panel, the button and the label should each report (0.5, 0.5). The label is the interesting one, because it has no rectangle of its own and so can only take its box and scale from the panel. I also pin its box there, which is the panel's, from (540, 285) to (740, 435). Exact comparison suits this test, since it already compares corners with `EXPECT_EQ` and 0.5 is exactly representable.

One uniform factor on one level cannot show whether factors multiply or whether the axes are kept apart, so I add a separate test for that. A 400 x 300 panel has transform scale (0.5, 1.5), a 50 x 50 badge in its top-right corner has (2, 1), and a text without a rectangle lies under the badge. On 2560 x 1440 the panel reports (1, 3) and spans (1080, 270) to (1480, 1170). The badge reports (2, 3). Its offset of 10 units is subject to the panel's scale but not its own, so its top-right corner is at (1470, 1140), and its 100 x 150 pixels put the minimum at (1370, 990).

The same test then sets the screen to 640 x 360 without touching the objects. The canvas scale drops from 2 to 0.5, so every number becomes a quarter of what it was, and the badge reports (0.5, 0.75). This pins down that the layout follows a resize for objects that already exist, whereas the table creates a new box after each change of screen size.

I considered deriving the scale in the tests by dividing a box's size by the rectangle's size. That would only restate the box checks and would never read the reported value, which is the thing a drawing backend would use. Comparing `scale` directly with written-out numbers is both simpler and the actual check. The engine needs no change for any of this, as the expected values follow from the documented meaning of the scale and the pivot.

@@ -27,13 +27,27 @@
     }
 
     // Takes the first laid-out element of that name, so names must be unique within a test. A
-    // missing name adds a failure and yields a default box, and the test runs on, so later
+    // missing name adds a failure and yields a default element, and the test runs on, so later
     // mismatches may follow from the first.
-    engine::ScreenBox boxOf(const char* name) {
+    engine::UiElement elementOf(const char* name) {
         for (const auto& element : engine::UiLayout::elements())
-            if (element.object->name() == name) return element.box;
+            if (element.object->name() == name) return element;
         ADD_FAILURE() << name << " is not laid out";
         return {};
+    }
+
+    engine::ScreenBox boxOf(const char* name) { return elementOf(name).box; }
+
+    // Checks an element's box (pixels) and the scale it reports (pixels per canvas unit).
+    void expectPlaced(const char* name, Vec2 min, Vec2 max, Vec2 scale) {
+        SCOPED_TRACE(name);
+        const engine::UiElement element = elementOf(name);
+        EXPECT_NEAR(element.box.min.x, min.x, 1e-3);
+        EXPECT_NEAR(element.box.min.y, min.y, 1e-3);
+        EXPECT_NEAR(element.box.max.x, max.x, 1e-3);
+        EXPECT_NEAR(element.box.max.y, max.y, 1e-3);
+        EXPECT_NEAR(element.scale.x, scale.x, 1e-6);
+        EXPECT_NEAR(element.scale.y, scale.y, 1e-6);
     }
 };
 
@@ -42,6 +56,7 @@
     Vec2 anchorMin, anchorMax, pivot, position, size;
     Vec2 screen;                   // screen size in pixels
     Vec2 expectMin, expectMax;     // pixels from the bottom-left
+    double expectScale;            // pixels per canvas unit, the same on both axes
 };
 
 TEST_F(UiLayoutTest, RectanglesFollowTheirAnchorsOnEveryScreenSize) {
@@ -50,15 +65,22 @@
     // 421.237. Where the anchors are apart, the size is added to the span between them: -40 on a
     // 1280 canvas leaves 1240, from 20 to 1260.
     const std::vector<Placement> cases = {
-        {"centred", {0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5}, {0, 0}, {400, 300}, {1280, 720}, {440, 210}, {840, 510}},
+        {"centred", {0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5}, {0, 0}, {400, 300}, {1280, 720}, {440, 210}, {840, 510}, 1},
         {"centred, twice the reference", {0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5}, {0, 0}, {400, 300}, {2560, 1440},
-         {880, 420}, {1680, 1020}},
-        {"top-right corner, 10 in", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {60, 60}, {1280, 720}, {1210, 650}, {1270, 710}},
-        {"bottom strip, stretched", {0, 0}, {1, 0}, {0.5, 0}, {0, 0}, {0, 100}, {1280, 720}, {0, 0}, {1280, 100}},
-        {"margins of 20 all round", {0, 0}, {1, 1}, {0.5, 0.5}, {0, 0}, {-40, -40}, {1280, 720}, {20, 20}, {1260, 700}},
+         {880, 420}, {1680, 1020}, 2},
+        {"top-right corner, 10 in", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {60, 60}, {1280, 720},
+         {1210, 650}, {1270, 710}, 1},
+        {"top-right corner, half the reference", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {60, 60}, {640, 360},
+         {605, 325}, {635, 355}, 0.5},
+        {"bottom strip, stretched", {0, 0}, {1, 0}, {0.5, 0}, {0, 0}, {0, 100}, {1280, 720}, {0, 0}, {1280, 100}, 1},
+        {"margins of 20 all round", {0, 0}, {1, 1}, {0.5, 0.5}, {0, 0}, {-40, -40}, {1280, 720},
+         {20, 20}, {1260, 700}, 1},
+        // The reference turned upright: the two ratios cancel out, and the canvas is 720 x 1280.
+        {"margins of 20 on an upright screen", {0, 0}, {1, 1}, {0.5, 0.5}, {0, 0}, {-40, -40}, {720, 1280},
+         {20, 20}, {700, 1260}, 1},
         // A wider screen of the same height: scale sqrt(1.5 * 1) and the canvas widens.
-        {"right edge of a wide screen", {1, 0.5}, {1, 0.5}, {1, 0.5}, {0, 0}, {100, 100}, {1920, 720}, {1920 - 122.474, 298.762},
-         {1920, 421.237}},
+        {"right edge of a wide screen", {1, 0.5}, {1, 0.5}, {1, 0.5}, {0, 0}, {100, 100}, {1920, 720},
+         {1920 - 122.474, 298.762}, {1920, 421.237}, 1.224745},
     };
     for (const Placement& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,11 +90,9 @@
         rect->pivot = c.pivot;
         rect->anchoredPosition = c.position;
         rect->size = c.size;
-        const engine::ScreenBox placed = boxOf(c.name);
-        EXPECT_NEAR(placed.min.x, c.expectMin.x, 1e-3);
-        EXPECT_NEAR(placed.min.y, c.expectMin.y, 1e-3);
-        EXPECT_NEAR(placed.max.x, c.expectMax.x, 1e-3);
-        EXPECT_NEAR(placed.max.y, c.expectMax.y, 1e-3);
+        expectPlaced(c.name, c.expectMin, c.expectMax, Vec2(c.expectScale));
+        EXPECT_NEAR(engine::UiLayout::canvasScale(), c.expectScale, 1e-6);
+        EXPECT_NEAR(engine::UiLayout::canvasScaleFor(c.screen), c.expectScale, 1e-6);
         // Destruction takes effect at the end of the frame, so one step clears this row's box
         // before the next row lays out its own.
         engine::destroy(&rect->object());
@@ -104,11 +124,42 @@
     EXPECT_EQ(boxOf("Panel").min, Vec2(540, 285));
     EXPECT_EQ(boxOf("Close").max, Vec2(740, 435));
     EXPECT_EQ(boxOf("Close").min, Vec2(715, 410));
+    // The label has no rectangle of its own and takes both its box and its scale from the panel.
+    EXPECT_EQ(boxOf("Label").min, Vec2(540, 285));
+    EXPECT_EQ(boxOf("Label").max, Vec2(740, 435));
+    for (const char* name : {"Panel", "Close", "Label"}) EXPECT_EQ(elementOf(name).scale, Vec2(0.5, 0.5)) << name;
 
     // Drawing order: the panel before its children, in the children's order.
     std::vector<std::string> order;
     for (const auto& element : engine::UiLayout::elements()) order.push_back(element.object->name());
     EXPECT_EQ(order, (std::vector<std::string>{"Panel", "Close", "Label"}));
+}
+
+TEST_F(UiLayoutTest, ScalesMultiplyDownTheHierarchyOnEachAxisAndFollowTheScreen) {
+    auto* panel = box("Panel");
+    panel->size = {400, 300};
+    panel->object().transform().setLocalScale({0.5, 1.5, 1});
+    auto* badge = box("Badge", &panel->object());
+    badge->setAnchors({1, 1}, {1, 1});
+    badge->pivot = {1, 1};
+    badge->anchoredPosition = {-10, -10};
+    badge->size = {50, 50};
+    badge->object().transform().setLocalScale({2, 1, 1});
+    engine::createObject("Title", &badge->object())->addComponent<engine::Text>();  // fills the badge
+
+    // The canvas scale is 2, so the panel has 2 * (0.5, 1.5) = (1, 3) pixels per unit: 400 x 900
+    // around (1280, 720). The badge's offset of 10 units is the panel's to scale, which puts its
+    // top-right corner at (1470, 1140); its own scale doubles its width only, to 100 x 150.
+    engine::UiLayout::setScreenSize({2560, 1440});
+    expectPlaced("Panel", {1080, 270}, {1480, 1170}, {1, 3});
+    expectPlaced("Badge", {1370, 990}, {1470, 1140}, {2, 3});
+    expectPlaced("Title", {1370, 990}, {1470, 1140}, {2, 3});
+
+    // The same objects on a screen a quarter as wide and high: every number is a quarter.
+    engine::UiLayout::setScreenSize({640, 360});
+    expectPlaced("Panel", {270, 67.5}, {370, 292.5}, {0.25, 0.75});
+    expectPlaced("Badge", {342.5, 247.5}, {367.5, 285}, {0.5, 0.75});
+    expectPlaced("Title", {342.5, 247.5}, {367.5, 285}, {0.5, 0.75});
 }
 
 TEST_F(UiLayoutTest, APointerHitsTheTopPictureAndTheButtonItBelongsTo) {
